When the tablebase cache is set and neither the requested size nor the library's smallest cache can be allocated, the failure is ignored. The tables stay registered although the library has no cache to probe through. The tables should then be given up, as already happens when start-up gets no cache. Shutting the library down should also not end a cache that was never made.

The library probes only through a cache, and tbInitialise takes that seriously: if tbcache_init(0, winDrawLossShare) fails, it calls stopLibrary and returns 0. tbSetCache does not. It ends the current cache, tries the requested size, then tries size 0, and discards the result of that second call. If both calls fail, libraryStarted stays true and the library is left running without the one thing it needs to answer a probe.

There is a related flaw in stopLibrary. It calls tbcache_done whenever libraryStarted is true, but that flag describes the library and not the cache. On the failure path in tbInitialise, libraryStarted is already true while tbcache_init has just failed, so stopLibrary ends a cache that was never made. If I only added a stopLibrary call to tbSetCache, I would create a second path with the same mismatch. I do not want to depend on how the library treats such a call, so the cache needs a state of its own, cacheStarted, and stopCache calls tbcache_done only when that state is true.

With the state tracked, the fallback to the smallest cache fits in one helper, startCache, which reports whether the library ended up with any cache. Both tbInitialise and tbSetCache can act on its answer. An alternative is to leave the tables registered and refuse each probe while there is no cache, but then tbFindTable would probably keep offering tables that cannot answer. Giving the tables up matches what start-up does, and the access interface already has a result for it, because tbFindTable returns 0 when there is no table. tbSetCache returns void, so its caller gets no direct signal. I still have to check that initTablebases does not rely on the earlier table count after setting the cache.

Take a request for 64 MiB where both allocations fail. Today tbcache_init(67108864, 0) fails, tbcache_init(0, 0) fails, and tbSetCache returns with libraryStarted true. With the new lines startCache returns false and stopLibrary runs. It skips tbcache_done because cacheStarted is false, then calls tb_done and clears libraryStarted. If only the 64 MiB call fails, the result is the same as today: the library runs on its smallest cache and the tables stay. A request for 0 bytes that fails is no longer repeated with identical arguments. The buffer is still freed first in every case, so its ownership does not change.

The order inside stopLibrary matters: the cache has to end before tb_done, as it does now, so stopCache takes the place of the direct call. A test should pin down that an ordinary tbSetCache call leaves the tables available, and that initialising again afterwards works. The double failure is hard to provoke with the real library, since the smallest cache has to fail as well. Covering it would probably need a substitute for tbcache_init that can be told to fail, with a check that no table is found afterwards and that tbcache_done is not called again once both calls have failed.

@@ -192,10 +192,28 @@
   if (menOf(material) > largestTableMen) largestTableMen = menOf(material);
 }
 
+// Whether the library has a cache now: it can be started and still have none.
+bool cacheStarted = false;
+
+// Ends the library's cache if it has one.
+void stopCache() {
+  if (cacheStarted) tbcache_done();
+  cacheStarted = false;
+}
+
+// Gives the library a cache of a size in place of the one it has, or its smallest one when that
+// size cannot be had. False when the library is left without any.
+bool startCache(size_t bytes) {
+  stopCache();
+  cacheStarted = tbcache_init(bytes, winDrawLossShare) != 0;
+  if (!cacheStarted && bytes != 0) cacheStarted = tbcache_init(0, winDrawLossShare) != 0;
+  return cacheStarted;
+}
+
 // Ends the library's work and forgets every table.
 void stopLibrary() {
   if (libraryStarted) {
-    tbcache_done();
+    stopCache();
     tb_done();
     libraryStarted = false;
   }
@@ -249,7 +267,7 @@
     libraryStarted = tb_is_initialized() != 0;
   }
   // The library probes only through a cache: its smallest one until tbSetCache gives a size.
-  if (!libraryStarted || !tbcache_init(0, winDrawLossShare)) {
+  if (!libraryStarted || !startCache(0)) {
     stopLibrary();
     return 0;
   }
@@ -258,9 +276,8 @@
 
 void tbSetCache(void* buffer, size_t bytes) {
   std::free(buffer);   // the library allocates a cache of that size itself
-  if (!libraryStarted) return;
-  tbcache_done();
-  if (!tbcache_init(bytes, winDrawLossShare)) tbcache_init(0, winDrawLossShare);
+  // Without any cache no table can be probed: then they are given up, as at start-up.
+  if (libraryStarted && !startCache(bytes)) stopLibrary();
 }
 
 int32_t tbFindTable(const uint32_t* signature) {
